The problem matcher tests accept results that a user of the extension would call wrong. A diagnostic without a line number counts as found even where VS Code drops it, because the pattern is not of a whole file. In the runs of the real programs, a problem with a cut message passes, and so does one that names the program together with a line number. Standard output is not looked at in those runs. The tests should fail in these four cases, so that a broken matcher is noticed before users miss diagnostics. The matchers themselves stay as they are.

These tests use matchWith as a stand-in for VS Code: it applies one matcher to one line and answers the Problem that the editor would show. The run tests then judge the programs' standard error through that stand-in. Both parts are more lenient than they should be, and a lenient check is a bug here, because its only job is to notice a matcher that has stopped working.

The first cause is at the end of matchWith. As soon as the regular expression matches, it returns a Problem built from the groups, whatever they contain. VS Code does not do that. A pattern is of kind "location" unless it says otherwise, and a problem of that kind without a line number has no place to point to, so the editor drops it. Only a pattern of kind "file" may do without the number.

Take a pattern with an optional line number, ^(.+?)(?::(\d+))?: (error|warning|note): (.*)$, and no kind. For the line MILL.DAT: error: ROOM 300 the group for the line number takes no part in the match, so group("line") is empty. The present code still returns a Problem with file MILL.DAT, an empty line, severity error and message ROOM 300. The test counts a diagnostic that the user never sees.

With the change, matchWith builds the Problem first and then looks at two things: whether its line is empty, and whether the pattern's kind is "file". An empty line under any other kind gives std::nullopt. The same input therefore yields nothing, MILL.DAT:12: error: ROOM 300 still yields line 12, and the same pattern with kind "file" yields the problem with its empty line.

I put this rule into matchWith and not into the tests that call it. The function claims to answer what a matcher takes, so the rule belongs to that answer, and whatever goes through problemsIn gets it without further work. Reading the kind with value and a default of "location" also covers a pattern that names no kind, which is the usual way to write one.

The second cause is in expectEveryDiagnosticFound. For each diagnostic it looks at the severity, at the file, and at whether a line number is present for the matcher called zorq. It never looks at the message. If a matcher's last group stopped at a semicolon, the line games/T.DAT:1: error: ROOM 2; twice would give the message ROOM 2, and all of those checks would still hold.

The fields are enough to rebuild the line, because a diagnostic has a fixed form: the file, a colon and the number if there is one, then the severity and the message, each after a colon and a space. I write that as diagnosticOf and compare its result with the line itself. In the example it gives games/T.DAT:1: error: ROOM 2, which differs from the line, so the cut is found without the test knowing any message in advance.

The alternative is to write down the exact messages that each run should produce. That would tie these tests to the wording and the order of the programs' diagnostics, which are not their subject. The rebuilt line asks only that the matcher loses nothing. It cannot tell where the file ends and the number begins, since games/T.DAT:1 taken as a file rebuilds the same text, so the lookup of the file in the folder has to stay beside it.

That lookup has a gap of its own. The condition accepts problem.file == program before anything else, so a problem from quorlexb:1: error: ROOM 2 passes although no source file of that name exists. The program's name stands in for a file only when the diagnostic belongs to no input file, and then a line number makes no sense. The exemption should therefore apply only when the line is empty; a numbered problem has to name a regular file.

I gather the two checks in one function, holdsDiagnostic, which returns an AssertionResult. A plain bool would lose the reason for a failure, and expectations inside the loop could not be tried on a made-up problem. With the result type, a failed run prints which check failed and on which line, and a small test can ask for a refusal directly with EXPECT_FALSE.

The third gap is standard output. RunResult carries it in output, but expectEveryDiagnosticFound reads only errors. A task's terminal shows both, so a screen line that a matcher takes would become a false entry in the list of problems. I go through the lines of result.output and expect no problem in any of them. This comes first in the function, so it also happens when standard error turns out to be empty.

This check relies on the programs keeping their diagnostics on standard error and writing screen text in another form. That is probably the intent of the whole arrangement, since a diagnostic repeated on both streams would be listed twice by the editor. An empty output gives no lines and passes, which is right, because the check is about what must not be taken and does not demand any screen text.

The tests should pin down each rule with both outcomes. For matchWith, that means one pattern with an optional number, tried with no kind, with "location" and with "file". For holdsDiagnostic, it means the whole problem accepted, the cut message refused, the program's name refused with a number and accepted without one. The folder needs only one small games/T.DAT for that.

diagnosticOf needs a check too, because a mistake in it would make the runs fail for the wrong reason. The table of samples already pairs lines with the problems expected from them, so rebuilding each expected problem and comparing it with its line tests the function on numbered and whole-file diagnostics alike. The expectations on severities, the number of problems per line and the summary keep their present form, so no existing check becomes weaker.

@@ -30,6 +30,13 @@
 std::ostream& operator<<(std::ostream& out, const Problem& p) {
   return out << p.matcher << " [" << p.file << "] [" << p.line << "] [" << p.severity << "] ["
              << p.message << "]";
+}
+
+// The diagnostic a problem stands for, put together again from its fields. It equals the line the
+// problem was taken from unless the matcher left out a part of it.
+std::string diagnosticOf(const Problem& p) {
+  const std::string place = p.line.empty() ? p.file : p.file + ":" + p.line;
+  return place + ": " + p.severity + ": " + p.message;
 }
 
 // The order in package.json matters to the tests: the first matcher takes problems with a line
@@ -55,8 +62,13 @@
     // its empty line.
     return pattern.contains(field) ? groups[pattern.at(field).get<int>()].str() : std::string();
   };
-  return Problem{matcher.at("name"), group("file"), group("line"), group("severity"),
-                 group("message")};
+  Problem problem{matcher.at("name"), group("file"), group("line"), group("severity"),
+                  group("message")};
+  // VS Code takes a pattern that names no kind for one of kind "location", and drops a problem of
+  // that kind when it has no line.
+  const bool ofWholeFile = pattern.value("kind", "location") == "file";
+  if (problem.line.empty() && !ofWholeFile) return std::nullopt;
+  return problem;
 }
 
 // The problems all matchers find in a line.
@@ -80,6 +92,29 @@
   // VS Code drops a problem without a line unless its pattern says it is of a whole file.
   EXPECT_FALSE(matchers()[0].at("pattern").contains("kind"));
   EXPECT_EQ(matchers()[1].at("pattern").at("kind"), "file");
+}
+
+TEST(ProblemMatchers, AreReadWithoutTheProblemsThatVsCodeDrops) {
+  // Not a matcher of package.json: its line number is optional, so that one pattern matches a
+  // diagnostic both with and without it.
+  nlohmann::json matcher = {{"name", "sample"},
+                            {"pattern",
+                             {{"regexp", "^(.+?)(?::(\\d+))?: (error|warning|note): (.*)$"},
+                              {"file", 1},
+                              {"line", 2},
+                              {"severity", 3},
+                              {"message", 4}}}};
+  const std::string numbered = "MILL.DAT:12: error: ROOM 300";
+  const std::string unnumbered = "MILL.DAT: error: ROOM 300";
+  const Problem ofLine{"sample", "MILL.DAT", "12", "error", "ROOM 300"};
+  const Problem ofFile{"sample", "MILL.DAT", "", "error", "ROOM 300"};
+  EXPECT_EQ(matchWith(matcher, numbered), ofLine);
+  EXPECT_FALSE(matchWith(matcher, unnumbered).has_value());
+  matcher["pattern"]["kind"] = "location";
+  EXPECT_EQ(matchWith(matcher, numbered), ofLine);
+  EXPECT_FALSE(matchWith(matcher, unnumbered).has_value());
+  matcher["pattern"]["kind"] = "file";
+  EXPECT_EQ(matchWith(matcher, unnumbered), ofFile);
 }
 
 struct Sample {
@@ -124,6 +159,8 @@
   };
   for (const Sample& sample : samples) {
     std::vector<Problem> found = problemsIn(sample.line);
+    // The runs below rely on diagnosticOf, so it is checked on every form of diagnostic here.
+    if (sample.expected) EXPECT_EQ(diagnosticOf(*sample.expected), sample.line);
     // Comparing with a list of one checks the count along with the fields. In the other branch
     // front() is evaluated only when the expectation fails, so it is not called on an empty list.
     if (sample.expected)
@@ -142,13 +179,35 @@
   return lines;
 }
 
+// Whether a problem holds all of the diagnostic on its line, and is in a file
+// that is there (or, without a line number, of the program itself).
+::testing::AssertionResult holdsDiagnostic(const Problem& problem, const std::string& line,
+                                           const std::string& program,
+                                           const TemporaryFolder& folder) {
+  if (diagnosticOf(problem) != line)
+    return ::testing::AssertionFailure() << problem << " does not hold all of: " << line;
+  // A diagnostic tied to no input file carries the program's name where the file would be, and so
+  // has no line number. Other names are looked up from the test's folder, so the program has to
+  // print paths that resolve from there.
+  if (problem.line.empty() && problem.file == program) return ::testing::AssertionSuccess();
+  if (!std::filesystem::is_regular_file(folder.path() / problem.file))
+    return ::testing::AssertionFailure() << problem.file << " is not a file, in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 // Every line a program writes to standard error but the summary is one
-// problem, in a file that is there (or of the program itself). Answers the
-// severities found.
+// problem that holds the whole diagnostic, and no line of its standard output
+// is a problem. Answers the severities found.
 std::set<std::string> expectEveryDiagnosticFound(const std::string& program,
                                                  const RunResult& result,
                                                  const TemporaryFolder& folder) {
   std::set<std::string> severities;
+  // A task's terminal shows standard output too, so a matcher that took a line of it would list a
+  // false problem.
+  for (const std::string& line : linesOf(result.output)) {
+    std::vector<Problem> taken = problemsIn(line);
+    EXPECT_TRUE(taken.empty()) << line << " -> " << taken.front();
+  }
   std::vector<std::string> lines = linesOf(result.errors);
   // At least one diagnostic and the summary; without this, a program that wrote only its summary
   // would pass through the loop unchecked.
@@ -164,12 +223,7 @@
     if (found.empty()) continue;
     const Problem& problem = found.front();
     severities.insert(problem.severity);
-    // A diagnostic tied to no input file carries the program's name where the file would be. Other
-    // names are looked up from the test's folder, so the program has to print paths that resolve
-    // from there.
-    EXPECT_TRUE(problem.file == program ||
-                std::filesystem::is_regular_file(folder.path() / problem.file))
-        << lines[i];
+    EXPECT_TRUE(holdsDiagnostic(problem, lines[i], program, folder));
     // Holds in both directions: the line matcher must yield a line number, and the whole-file
     // matcher must not.
     EXPECT_EQ(problem.matcher == "zorq", !problem.line.empty()) << lines[i];
@@ -179,6 +233,22 @@
   EXPECT_TRUE(problemsIn(lines.back()).empty()) << lines.back();
   EXPECT_TRUE(lines.back().starts_with(program + ": ")) << lines.back();
   return severities;
+}
+
+TEST(ProblemMatchers, AreHeldToTheWholeDiagnosticAndToFilesThatAreThere) {
+  TemporaryFolder folder;
+  folder.write("games/T.DAT", "ROOM 2\n");
+  const std::string line = "games/T.DAT:1: error: ROOM 2; twice";
+  const Problem whole{"zorq", "games/T.DAT", "1", "error", "ROOM 2; twice"};
+  EXPECT_TRUE(holdsDiagnostic(whole, line, "quorlexb", folder));
+  Problem cut = whole;
+  cut.message = "ROOM 2";
+  EXPECT_FALSE(holdsDiagnostic(cut, line, "quorlexb", folder));
+  // The program's name stands for a file only where there is no line number.
+  const Problem ofProgram{"zorq-file", "quorlexb", "", "error", "ROOM 2"};
+  EXPECT_TRUE(holdsDiagnostic(ofProgram, "quorlexb: error: ROOM 2", "quorlexb", folder));
+  const Problem numbered{"zorq", "quorlexb", "1", "error", "ROOM 2"};
+  EXPECT_FALSE(holdsDiagnostic(numbered, "quorlexb:1: error: ROOM 2", "quorlexb", folder));
 }
 
 TEST(ProblemMatchers, FindEveryDiagnosticOfARealCompile) {
